runFind does several jobs in one body. It runs the search-text dialog, decides whether there is anything to search for, searches, reports a miss and brings the occurrence into view. It also carries the search text under two names, which are always equal by the time the search starts. This makes the rules for a cancelled or emptied dialog hard to pick out. Please restructure it so that obtaining the search text and showing an occurrence each stand on their own, and one search text is used throughout. Dialogs, messages, the remembered text, the caret and scrolling must behave exactly as they do now.

runFind is written as one sequence, and the longest part of it is not about finding at all. After the selection is collapsed, a branch on FindDirection::Ask fills in an InputRequest, calls dialogs.input, handles the cancelled and the emptied box, and stores the result. The other branch only checks that something is remembered and copies it into s. The search itself comes after that, followed by the message for a miss and the focus, caret and scroll calls for a hit. A reader who wants to know what Find does has to get through the dialog handling first.

The local s makes this worse. In the Ask branch s takes the answer, and searchText is then assigned from s. In the other branch s is assigned from searchText. So on every path that reaches findInText the two strings are equal, yet the code after the branch uses s while the state that outlives the call is searchText. Anyone changing this function has to work out that equality before touching either name.

The rules for the dialog are the part most easily broken. Cancelling makes input return nothing, value_or falls back to searchText, and the old text is searched again. Confirming an empty box is a different case: s is empty, the function returns, and searchText keeps its old value because the assignment comes after the check. The first rule has a comment, but the second follows only from the order of two statements.

I move the choice of the search text into a file-local function, takeSearchText, which returns whether there is something to search for. For a direction other than Ask it returns whether searchText is non-empty. For Ask it builds the same request, with the same caption, prompt, preset and limit of 255 bytes, and applies the two rules in the same order. The assignment to searchText stays after the check for an empty answer, and a comment now states that an emptied box leaves the remembered text alone.

I considered returning the text as a std::optional<QString> instead. That fits the way Dialogs reports cancellation, but runFind would then again hold a second string beside searchText, which is the duplication I want to remove. Since the function has to update searchText anyway, a bool together with the reference is the smaller interface. It also lets the search, the pattern conversion and the message all read the one string.

Using searchText directly needs one check, because s was a private copy and searchText is a reference. The main window passes its State.SearchText, so the string lives in state that other code can reach, and dialogs.message probably runs a nested event loop. That does no harm here. The message text is concatenated into a new string before message is entered, and nothing in runFind reads searchText after that call. documentPattern(searchText) is evaluated as part of the findInText call, just as documentPattern(s) is today.

The other part I separate is showing the occurrence. Focus, caret and scroll belong together, and their order matters: the caret is placed without the component scrolling to it, and scrollLineToTop then puts the line at the top. The existing comment explains that letting the component scroll would wrap all of a large page first. I keep the three calls in that order inside showOccurrence and move the comment with them. The function takes an int position, so the conversion from qsizetype happens once, at the call, instead of twice. The miss remains a short early return in runFind, because a separate function for a single message call would gain little.

Take searchText holding "cat" and an Ask whose dialog is cancelled. Today value_or gives "cat", s is "cat", searchText is assigned "cat" again, and the search runs for "cat". With takeSearchText the answer is also "cat", it is stored and the function returns true, so findInText gets the same pattern and the same caret. If the search misses, the message is still Couldn't find String "cat". If the user instead clears the box and confirms, both forms return before searching and searchText still holds "cat".

For a repeated search, take FindDirection::Down with an empty searchText. The present code returns from the else branch without opening a dialog, and takeSearchText returns false without opening one, so runFind returns at the same point. When findInText returns 8, today's code calls setFocus, setCaret(8) and scrollLineToTop(editor, 8), and showOccurrence(editor, 8) makes the same three calls in the same order. The selection is collapsed before any of this in both forms, so a search that stops early still leaves the caret at the start of the former selection.

The signature of runFind stays as it is, so the main window, the benchmark and the tests that call it need no change. Both new functions sit in an unnamed namespace directly above runFind and below scrollLineToTop, which showOccurrence calls, so no header has to declare them. Tests should pin down the rules that the restructuring could disturb: a cancelled Ask searches the remembered text, an emptied Ask searches nothing and keeps that text, a new answer is remembered even when it is not found, and Down or Up with nothing remembered opens no dialog. I still have to check which of these the existing Find tests already cover.

@@ -52,6 +52,41 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, editor.displayLineOf(pos));
 }
 
+namespace {
+
+// Settles what to search for, in searchText: asks for it when d is Ask, else
+// takes the text remembered there. False when there is nothing to search for.
+bool takeSearchText(QString& searchText, FindDirection d, Dialogs& dialogs)
+{
+    if (d != FindDirection::Ask)
+        return !searchText.isEmpty();
+
+    InputRequest request;
+    request.caption = QStringLiteral("NOLLEX");
+    request.prompt = QStringLiteral("Find");
+    request.preset = searchText;
+    request.maxBytes = 255;
+    // Cancelling keeps the preset, so a cancelled Find searches the old text.
+    const QString answer = dialogs.input(request).value_or(searchText);
+    // An emptied box searches nothing and leaves the remembered text alone.
+    if (answer.isEmpty())
+        return false;
+    searchText = answer;
+    return true;
+}
+
+// Brings the occurrence at pos into view, with the caret on it.
+void showOccurrence(TCustomizedMemo& editor, int pos)
+{
+    editor.setFocus();
+    // The caret is placed without the component scrolling to it (which would
+    // wrap all of a large page first); the scroll puts its line at the top.
+    editor.setCaret(pos);
+    scrollLineToTop(editor, pos);
+}
+
+}  // namespace
+
 void runFind(TCustomizedMemo& editor, QString& searchText, FindDirection d, Dialogs& dialogs,
              DocumentTextCache& cache)
 {
@@ -59,37 +94,19 @@
     if (editor.hasSelection())
         editor.setCaret(caret);
 
-    QString s;
-    if (d == FindDirection::Ask) {
-        InputRequest request;
-        request.caption = QStringLiteral("NOLLEX");
-        request.prompt = QStringLiteral("Find");
-        request.preset = searchText;
-        request.maxBytes = 255;
-        // Cancelling keeps the preset, so a cancelled Find searches the old text.
-        s = dialogs.input(request).value_or(searchText);
-        if (s.isEmpty())
-            return;
-        searchText = s;
-    } else {
-        if (searchText.isEmpty())
-            return;
-        s = searchText;
-    }
+    if (!takeSearchText(searchText, d, dialogs))
+        return;
 
     const std::optional<qsizetype> found =
-        findInText(cache.text(&editor), caret, documentPattern(s), d);
+        findInText(cache.text(&editor), caret, documentPattern(searchText), d);
     if (!found) {
         dialogs.message(QStringLiteral("Find"),
-                        QStringLiteral("Couldn't find String \"") + s + QStringLiteral("\"."),
+                        QStringLiteral("Couldn't find String \"") + searchText +
+                            QStringLiteral("\"."),
                         MsgButtons::Ok, MsgIcon::None);
         return;
     }
-    editor.setFocus();
-    // The caret is placed without the component scrolling to it (which would
-    // wrap all of a large page first); the scroll puts its line at the top.
-    editor.setCaret(int(*found));
-    scrollLineToTop(editor, int(*found));
+    showOccurrence(editor, int(*found));
 }
 
 }  // namespace nollex
